The contacts end-to-end scenario is hard to trust and hard to read when it fails. It never shows that the customer's message gets through before the block, and any earlier failure event satisfies the wait for the server's refusal. When a wait on the contact lists runs out, the output gives at most the first listed contact. The scenario should prove delivery before the block, tie the refusal to the blocked message, and check that the customer's account ends with nobody blocked. A failed contact wait should report the requests, lists and stored contacts it found.

The scenario walks through a request, its acceptance, a block, the lifting of the block and a look from the customer's side. Its expectations are reasonable, but two of them prove less than they seem to, and most of its waits say almost nothing when they fail. I want to fix both in the test itself, because both concern how far one can rely on this scenario's result.

The first weak spot is the block. After acceptance the test goes straight to `blockBuddy`, and the customer's first message is the one expected to be stopped. If the customer's messages could not reach the agent at that stage for some unrelated reason, the absence of that message would look just like a working block. The message sent after `unblockBuddy` covers part of this, but it says nothing about the state just before the block.

So I send a message between acceptance and the block, and require the agent to receive it. It uses the same `customerSays` helper and the same recorder wait as the message after the block is lifted, with its own chat id and its own text. The sequence then reads as delivered, stopped, delivered, and the block is the step that changes the outcome.

The second weak spot is the refusal. The present code sends the blocked message and then waits for the event named "failure". `CustomerEvents` keeps a count per event name, and nothing in that wait refers to a moment in time. A failure recorded earlier in the customer's session would probably satisfy it at once, before the server has judged the blocked message.

I therefore read the number of failures just before sending the blocked message and wait until the number is higher. If the count is 0 beforehand, one refusal makes it 1 and the wait ends. If an unrelated failure has already made it 1, the present wait probably returns immediately, while the new one holds out for a second. This is stricter than the present check, and it does not demand a history free of failures, which the scenario has no need to promise.

The count still does not identify the message. A late failure of some other stanza, arriving between the reading and the refusal, would also raise it. Matching by chat id would be tighter, but it would need the failure callback's exact form, and that still has to be checked in the test support. The separate expectation that the blocked text does not reach the agent stays in place, so the count is not the only evidence.

Reading the count needs a small accessor on `CustomerEvents`. It takes the same mutex `m` that `put` takes, and looks the name up with `find` instead of indexing. Indexing would insert a zero entry for an event that never happened, and a wait that tests for the presence of a key could then be misled. An unknown name simply gives 0.

Then there is the reporting. The wait after acceptance requires both the chat manager's list and the agent's stored contacts to equal `customerListed`, but on failure it prints only the first listed contact. Suppose the list holds `kCustomer` with ":3" and the store is empty. The present output shows exactly the expected value and leaves the reader puzzled. With the new report the listed line shows that contact and the stored line shows "(none)", which points at the store.

The wait after the block is worse off, because it joins three conditions and prints none of them. If the manager reports `kCustomer` as blocked but the store has no such row, the output today is just a false condition. The new report puts `kCustomer` on the blocked line and "(none)" on the line for contacts stored as blocked. The two cases that matter most, a server-side problem and a storage problem, can then be told apart from the log.

I considered streaming extra text after every assertion, as the acceptance check does now. That repeats the same expression at each wait and invites partial answers such as `front()`. A fixture method returning `::testing::AssertionResult` is a better fit: it builds on the existing `eventually`, adds the state only when the wait has run out, and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. I leave `eventually` as it is, since the refusal wait concerns events and not contact lists.

The report is read after the last unsuccessful poll, so it is a fresh reading and not the exact values that poll compared. An answer arriving in that gap could make the report look correct even though the wait failed. I accept that, because keeping every polled value would complicate each condition for a rare case. The blocked list is optional, so its absence is printed as "(no list)" and stays distinct from an empty one.

The present check after unblocking already treats an absent list and an empty one as equally free of blocks, and also requires the stored block list to be empty. I move that rule into a fixture method that takes the account. It then serves three points: after acceptance, where it establishes that nobody is blocked before the block; after the block is lifted; and after the chat manager has logged in as the customer.

The last of these is a new expectation. The customer never blocks anyone in this scenario, so a block entry in that account would mean that the agent's list had leaked across the change of account, in memory or in the store. The check joins the existing final wait, so it is polled together with the contact list and gets the same report, this time for `kCustomer`'s store.

I extend the existing scenario and do not add a second one. The chat server is probably shared by the tests of the suite, so a second test with the same two accounts could start with the contact relation the first one leaves behind, and no new request would arrive. Within one scenario each new step starts from a state the previous step has just established. What it should pin down is the delivered, refused, delivered sequence and clean block lists on either side of it. The comment above the test has to describe that sequence too.

@@ -22,6 +22,13 @@
   public:
     void xmppDidAcceptedByBuddy(XMPPManager&, const std::string& user) override {
         put("accepted|" + user);
+    }
+
+    // How many times the event came so far.
+    int timesSeen(const std::string& ev) {
+        std::lock_guard l(m);
+        auto it = counts.find(ev);
+        return it == counts.end() ? 0 : it->second;
     }
 
   private:
@@ -45,6 +52,10 @@
     bool hasRequest(const std::string& text) {
         std::lock_guard l(mutex);
         return std::find(requests.begin(), requests.end(), text) != requests.end();
+    }
+    std::vector<std::string> seen() {
+        std::lock_guard l(mutex);
+        return requests;
     }
     std::mutex mutex;
     std::vector<std::string> requests;
@@ -121,14 +132,42 @@
         return false;
     }
 
+    static std::string joined(const std::vector<std::string>& items) {
+        if (items.empty()) return "(none)";
+        std::string out;
+        for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+        return out;
+    }
+    // What the chat manager and the account's store hold now, for the report of a failed wait.
+    std::string contactState(const std::string& account) {
+        const auto blocked = chat->blockedList();
+        return "\n  requests: " + joined(contacts->seen()) +
+               "\n  listed: " + joined(listed()) +
+               "\n  stored: " + joined(stored(account, false)) +
+               "\n  blocked: " + (blocked ? joined(*blocked) : "(no list)") +
+               "\n  stored as blocked: " + joined(stored(account, true));
+    }
+    // As eventually, for the contacts of the logged-in account; a wait that runs out reports them.
+    ::testing::AssertionResult contactsBecome(const std::string& account,
+                                              const std::function<bool()>& done) {
+        if (eventually(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << contactState(account);
+    }
+    // Neither the chat manager nor the account's store has a blocked contact.
+    bool nobodyBlocked(const std::string& account) {
+        const auto blocked = chat->blockedList();
+        return (!blocked || blocked->empty()) && stored(account, true).empty();
+    }
+
     std::unique_ptr<XMPPManager> customer;
     std::shared_ptr<CustomerEvents> customerEvents = std::make_shared<CustomerEvents>();
     std::shared_ptr<ContactRecorder> contacts = std::make_shared<ContactRecorder>();
 };
 
 // The customer asks the agent with a reason; the agent accepts, and both sides list each other
-// through the chat manager and in the store. The agent's block stops the customer's messages
-// until it is lifted.
+// through the chat manager and in the store. The customer's messages reach the agent until the
+// agent's block stops them, and again once it is lifted; the block leaves nothing behind in
+// either account.
 TEST_F(ContactsThroughProsodyTest, ARequestWithAReasonIsAcceptedOnBothSidesAndABlockStopsMessages) {
     chat->setAutoFetchBuddyList(true);
     ASSERT_EQ(login(kAgent), nullptr);
@@ -137,32 +176,38 @@
     ASSERT_TRUE(!fetched || fetched->errorCode() == 1035);
 
     ASSERT_TRUE(customer->addBuddy(address(kAgent), kReason));
-    ASSERT_TRUE(eventually([&] { return contacts->hasRequest(std::string(kCustomer) + "|" + kReason); }));
+    ASSERT_TRUE(contactsBecome(kAgent, [&] {
+        return contacts->hasRequest(std::string(kCustomer) + "|" + kReason);
+    }));
     TLErrorPtr error;
     ASSERT_TRUE(chat->acceptBuddyRequest(kCustomer, &error));
     // The customer asked first: its side approves the agent's own request by itself.
     ASSERT_TRUE(customerEvents->waitFor("accepted|" + address(kAgent)));
     const std::vector<std::string> customerListed{std::string(kCustomer) + ":3"};
-    EXPECT_TRUE(eventually([&] {
-        return listed() == customerListed && stored(kAgent, false) == customerListed;
-    })) << (listed().empty() ? "(none)" : listed().front());
+    EXPECT_TRUE(contactsBecome(kAgent, [&] {
+        return listed() == customerListed && stored(kAgent, false) == customerListed &&
+               nobodyBlocked(kAgent);
+    }));
+    // Messages pass before the block, so that it is the block that stops the next one.
+    customerSays("before", "你好");
+    ASSERT_TRUE(recorder->waitFor([&] { return agentReceivedLocked("你好"); }))
+        << "the message sent before the block did not arrive";
 
     ASSERT_EQ(chat->blockBuddy(kCustomer, TLBuddyBlockRelationshipBoth), nullptr);
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(contactsBecome(kAgent, [&] {
         return chat->blockedList() == std::vector<std::string>{kCustomer} && listed().empty() &&
                stored(kAgent, true) == std::vector<std::string>{std::string(kCustomer) + ":0"};
     }));
+    // The server refuses the stanza for the blocking side: a failure later than any before it.
+    const int failuresBefore = customerEvents->timesSeen("failure");
     customerSays("while-blocked", "还在吗");
-    // The server refuses the stanza for the blocking side.
-    ASSERT_TRUE(customerEvents->waitFor("failure"));
+    ASSERT_TRUE(eventually([&] { return customerEvents->timesSeen("failure") > failuresBefore; }))
+        << "no refusal of the blocked message; failures before it: " << failuresBefore;
     EXPECT_FALSE(recorder->waitFor([&] { return agentReceivedLocked("还在吗"); }, 300ms));
 
     ASSERT_EQ(chat->unblockBuddy(kCustomer), nullptr);
-    ASSERT_TRUE(eventually([&] {
-        auto blocked = chat->blockedList();
-        return (!blocked || blocked->empty()) && stored(kAgent, true).empty() &&
-               listed() == customerListed;
-    }));
+    ASSERT_TRUE(contactsBecome(
+        kAgent, [&] { return nobodyBlocked(kAgent) && listed() == customerListed; }));
     customerSays("after", "我到了");
     ASSERT_TRUE(recorder->waitFor([&] { return agentReceivedLocked("我到了"); }));
     {
@@ -180,8 +225,10 @@
     customer.reset();
     ASSERT_EQ(login(kCustomer), nullptr);
     const std::vector<std::string> agentListed{std::string(kAgent) + ":3"};
-    EXPECT_TRUE(eventually([&] {
-        return listed() == agentListed && stored(kCustomer, false) == agentListed;
+    // The agent's block list stayed the agent's: the customer has nobody blocked.
+    EXPECT_TRUE(contactsBecome(kCustomer, [&] {
+        return listed() == agentListed && stored(kCustomer, false) == agentListed &&
+               nobodyBlocked(kCustomer);
     }));
 }
 
